The blocks of the exercise sheet repeat themselves. Whether an exercise carries a word problem's sketch, the triangle sketch or none is decided separately for the text width, for the height beside the text and for the painting, so a change to one can leave text running into a sketch. The page's right edge is recalculated wherever it is needed, and marked paragraphs and bold margin text are painted by near-identical code in several places. Please have each of these decided or written once, so the geometry cannot drift apart. Sheets must look, measure and read to a screen reader exactly as they do today.

The clearest weakness is in `Aufgabenblock`. Its `Breite()`, `Beiwerk()` and `Male()` each answer the same question: does this exercise have a `Sachskizze`, does the style ask for the plain sketch, or is there nothing beside the text? `Breite()` picks a width from the answer, `Beiwerk()` picks a height, and `Male()` picks a frame and a painting function. The three must agree, because the first reserves the room that the third paints into and the second tells the page flow how tall that room is. Today they agree only because the same condition is written out in the same order three times.

The two sketch branches in `Male()` are also almost the same code. Each opens a "Figure" element with a description, builds a `QRectF` flush with the right edge from a width and a height constant, and calls a painter with `s_.Z.ProMm` and `s_.Z.Klein`. Only the description, the two constants and the painting function differ. Someone who moves the sketch by a millimetre has to do it in both branches and would easily miss one.

The root of this is that nothing in the file represents the size of the sketch beside an exercise. I therefore add a helper, `Skizzenmass`, which returns an optional `Ausmass` in millimetres: the word problem's size if there is a `Sachskizze`, otherwise the plain sketch's size if the style wants one, otherwise nothing. `Ausmass` already exists in the geometry headers with a `Breite` and a `Hoehe`, so I need no new struct. An empty optional states "no sketch" more honestly than a size of zero, since `Breite()` must add its 4 mm gap only when there is something to keep a distance from.

A private member function would be the natural home for this, but that means changing the class declaration for something no other class needs. `Aufgabenblock::Stil` is a public type, so a free function in the unnamed namespace can take the exercise and the style directly. The unnamed namespace already holds the small helper `Q`, so the new helpers sit where a reader would look for them.

The painting goes into `MaleSkizzeDaneben`, which receives the size and builds one frame for both kinds. It still has to choose between the two descriptions and the two painting functions, and I leave that as a plain condition on `a.Sachskizze`. Passing a callback for each kind would hide two simple calls behind more machinery than they deserve. The "Figure" element stays open for the whole of the painting, as it does now, so the tagged PDF keeps the sketch in one element.

A word problem serves as the first example. The page is 210 mm wide with a right margin of 15 mm, the text starts at 30 mm, and the word problem's sketch is 70 by 50 mm. The present `Breite()` computes 210 − 15 − 74 − 30 = 91 mm, so the text ends at 121 mm, and the frame in `Male()` starts at 210 − 15 − 70 = 125 mm. With the new code `Skizzenmass` yields 70 by 50, `Breite()` computes 195 − 74 − 30 = 91 mm, and the frame starts at 195 − 70 = 125 mm. The 4 mm gap is the same, but both numbers now come from one size.

The second example is an ordinary exercise. With the plain sketch of 58 by 36 mm, the text is 103 mm wide and the frame starts at 137 mm, before and after. Without any sketch the optional is empty, `Breite()` gives 165 mm and `Beiwerk()` gives 0, as today. If an exercise has a `Sachskizze` and the style also asks for the plain sketch, the word problem's sketch wins in all three places now, and the order of the checks in `Skizzenmass` preserves that.

The same examples show the second repetition: `SeiteBreite - RandRechts` is spelled out six times, in the text width, the squared paper, both sketch frames, the upper limit of a solution's column and the figure column. I name it once as `RechteKante`. The value is a whole number of millimetres, and every expression already subtracted `RandRechts` from `SeiteBreite` first, so the remaining arithmetic runs in the same order and gives the same doubles. That matters because a measuring run and a painting run have to decide alike about page breaks.

Next come the paragraphs. The given values, the task and each line of a solution are all painted by opening a "P" element and drawing wrapped text into a rectangle. `MaleAbsatz` does exactly that and takes the wrap mode as a parameter, because the callers differ there: given values use `Umbruch()`, the task uses `Qt::TextWordWrap`, and a solution line uses the mode stored when it was set. I do not fold these modes into one, since the painted wrap has to match the measured wrap.

One detail changes in the solution lines. There the font is currently set after the "P" element is opened, while the exercise text sets its font before. With the shared helper the font is set first in both. Setting a font on a `QPainter` changes its state and draws nothing, and the exercise text already relies on this order, so I expect neither the appearance nor the structure to change. Passing the font into the helper would avoid the reordering, but it would make the exercise text set the same font again for each paragraph.

The number of an exercise and the intermediate title both set a black pen and the bold face and draw at `RandLinks`. `MaleFett` takes the baseline rather than the top of the line, because the title sits 2 mm lower than a number would. Each caller keeps its own sum in its present order, so not even the last bit of the position can move. The structure roles stay with the callers: `Nummer` is also used by the answer table's rows with the role "TD", and the title marks itself as "TH". The signature of `Nummer` stays as it is.

The squared paper is not duplicated, but it fills the middle of the strip loop with a pen, a field and two nested loops, which hides how simple the loop is. Moving it to `MaleKaestchen` leaves one short action per strip. The 3 mm offset remains in `Male()`, since it describes the strip's layout and not the grid. The pen colour, its 0.1 mm width, the 5 mm spacing and the tolerance of one device unit at the far edges move over unchanged, as does the `save()` and `restore()` pair that keeps the grey pen from leaking into whatever is painted next.

I deliberately leave the strip numbers 0, 1 and 3 in the loop. Naming them would only help if the function that builds the strips used the names too, and that widens the work beyond the repetition. I also keep the sketch after the text and only together with the first strip, so the reading order stays and the continuation of a split exercise does not paint the sketch again.

A test should pin down equality of behaviour. For an exercise with a `Sachskizze`, one with the plain sketch, one with neither and one with both requested, `Beiwerk()` should give 50, 36, 0 and 50 mm in device units. Painting the same exercises, one with room to work, one solution with figures and one title onto an image should give the same pixels before and after. A recording `Strukturziel` should see the same sequence of roles and the same figure descriptions. Calling `Male()` with `von` greater than 0 should still open no "Figure" element.

@@ -18,24 +18,75 @@
     return QString::fromStdString(text);
 }
 
+// Where text, sketches and figures end on the right, in millimetres from the page's left.
+constexpr double RechteKante = SeiteBreite - RandRechts;
+
+// The size in millimetres of the sketch beside an exercise, if it has one: a word
+// problem's own goes before the triangle's.
+std::optional<Ausmass> Skizzenmass(const BlattAufgabe& a, const Aufgabenblock::Stil& stil) {
+    if (a.Sachskizze) {
+        return Ausmass{SachskizzeBreiteMm, SachskizzeHoeheMm};
+    }
+    if (stil.Skizze) {
+        return Ausmass{SkizzeBreiteMm, SkizzeHoeheMm};
+    }
+    return std::nullopt;
+}
+
+// The sketch at the right edge, its top at y; m is its Skizzenmass.
+void MaleSkizzeDaneben(QPainter& p, const Satz& s, const BlattAufgabe& a, const Ausmass& m,
+                       double y) {
+    const Auszeichnung bild(p, "Figure",
+                            a.Sachskizze ? SachskizzenBeschreibung(*a.Sachskizze)
+                                         : SkizzenBeschreibung(a.Skizze));
+    const QRectF rahmen(s.Mm(RechteKante - m.Breite), y, s.Mm(m.Breite), s.Mm(m.Hoehe));
+    if (a.Sachskizze) {
+        MaleSachskizze(p, *a.Sachskizze, rahmen, s.Z.ProMm, s.Z.Klein);
+    } else {
+        MaleSkizze(p, a.Skizze, rahmen, s.Z.ProMm, s.Z.Klein);
+    }
+}
+
+// Squared paper, as in an exercise book.
+void MaleKaestchen(QPainter& p, const Satz& s, const QRectF& feld) {
+    p.save();
+    p.setPen(QPen(QColor(200, 200, 200), s.Mm(0.1)));
+    for (double u = feld.left(); u <= feld.right() + 1; u += s.Mm(5)) {
+        p.drawLine(QPointF(u, feld.top()), QPointF(u, feld.bottom()));
+    }
+    for (double v = feld.top(); v <= feld.bottom() + 1; v += s.Mm(5)) {
+        p.drawLine(QPointF(feld.left(), v), QPointF(feld.right(), v));
+    }
+    p.restore();
+}
+
+// A paragraph of its own in the structure, in the painter's face and pen.
+void MaleAbsatz(QPainter& p, const QRectF& r, int umbruch, const std::string& text) {
+    const Auszeichnung absatz(p, "P");
+    p.drawText(r, umbruch, Q(text));
+}
+
+// Bold text at the left margin; the caller says what it is in the structure.
+void MaleFett(QPainter& p, const Satz& s, double grundlinie, const QString& text) {
+    p.setPen(Qt::black);
+    p.setFont(s.Z.Fett);
+    p.drawText(QPointF(s.Mm(RandLinks), grundlinie), text);
+}
+
 } // namespace
 
 // The number heads its exercise or solution; in the answer table it is a cell.
 void Nummer(QPainter& p, const Satz& s, int nummer, double y, const char* rolle) {
     const Auszeichnung kopf(p, rolle);
-    p.setPen(Qt::black);
-    p.setFont(s.Z.Fett);
-    p.drawText(QPointF(s.Mm(RandLinks), y + s.Text.ascent()), QString("%1.").arg(nummer));
+    MaleFett(p, s, y + s.Text.ascent(), QString("%1.").arg(nummer));
 }
 
 Aufgabenblock::Aufgabenblock(const BlattAufgabe& a, int nummer, const Satz& satz, const Stil& stil)
     : a_(a), nummer_(nummer), s_(satz), stil_(stil) {}
 
 double Aufgabenblock::Breite() const {
-    const double skizze = a_.Sachskizze  ? SachskizzeBreiteMm + 4
-                          : stil_.Skizze ? SkizzeBreiteMm + 4
-                                         : 0;
-    return s_.Mm(SeiteBreite - RandRechts - skizze - TextLinks);
+    const std::optional<Ausmass> skizze = Skizzenmass(a_, stil_);
+    return s_.Mm(RechteKante - (skizze ? skizze->Breite + 4 : 0) - TextLinks);
 }
 
 // A word problem's situation is prose; a line of given values may be one long number.
@@ -65,7 +116,8 @@
 }
 
 double Aufgabenblock::Beiwerk() const {
-    return a_.Sachskizze ? s_.Mm(SachskizzeHoeheMm) : stil_.Skizze ? s_.Mm(SkizzeHoeheMm) : 0;
+    const std::optional<Ausmass> skizze = Skizzenmass(a_, stil_);
+    return skizze ? s_.Mm(skizze->Hoehe) : 0;
 }
 
 void Aufgabenblock::Male(QPainter& p, double y, std::size_t von, std::size_t bis) const {
@@ -80,38 +132,18 @@
     for (std::size_t i = von; i < bis; ++i) {
         const QRectF r(x, y, Breite(), h[i]);
         if (i == 0) {
-            const Auszeichnung absatz(p, "P");
-            p.drawText(r, Umbruch(), Q(a_.Gegeben));
+            MaleAbsatz(p, r, Umbruch(), a_.Gegeben);
         } else if (i == 1) {
-            const Auszeichnung absatz(p, "P");
-            p.drawText(r, Qt::TextWordWrap, Q(Auftrag()));
+            MaleAbsatz(p, r, Qt::TextWordWrap, Auftrag());
         } else if (i == 3) {
-            // Squared paper, as in an exercise book.
-            p.save();
-            p.setPen(QPen(QColor(200, 200, 200), s_.Mm(0.1)));
-            const QRectF feld(x, y + s_.Mm(3), s_.Mm(SeiteBreite - RandRechts - TextLinks),
-                              h[i] - s_.Mm(3));
-            for (double u = feld.left(); u <= feld.right() + 1; u += s_.Mm(5)) {
-                p.drawLine(QPointF(u, feld.top()), QPointF(u, feld.bottom()));
-            }
-            for (double v = feld.top(); v <= feld.bottom() + 1; v += s_.Mm(5)) {
-                p.drawLine(QPointF(feld.left(), v), QPointF(feld.right(), v));
-            }
-            p.restore();
+            const QRectF feld(x, y + s_.Mm(3), s_.Mm(RechteKante - TextLinks), h[i] - s_.Mm(3));
+            MaleKaestchen(p, s_, feld);
         }
         y += h[i];
     }
     // The sketch beside the text is read after it.
-    if (von == 0 && a_.Sachskizze) {
-        const Auszeichnung bild(p, "Figure", SachskizzenBeschreibung(*a_.Sachskizze));
-        const QRectF rahmen(s_.Mm(SeiteBreite - RandRechts - SachskizzeBreiteMm), oben,
-                            s_.Mm(SachskizzeBreiteMm), s_.Mm(SachskizzeHoeheMm));
-        MaleSachskizze(p, *a_.Sachskizze, rahmen, s_.Z.ProMm, s_.Z.Klein);
-    } else if (von == 0 && stil_.Skizze) {
-        const Auszeichnung bild(p, "Figure", SkizzenBeschreibung(a_.Skizze));
-        const QRectF rahmen(s_.Mm(SeiteBreite - RandRechts - SkizzeBreiteMm), oben,
-                            s_.Mm(SkizzeBreiteMm), s_.Mm(SkizzeHoeheMm));
-        MaleSkizze(p, a_.Skizze, rahmen, s_.Z.ProMm, s_.Z.Klein);
+    if (const std::optional<Ausmass> skizze = Skizzenmass(a_, stil_); von == 0 && skizze) {
+        MaleSkizzeDaneben(p, s_, a_, *skizze, oben);
     }
 }
 
@@ -131,7 +163,7 @@
     // with figures never so wide that they lose their column: long lines wrap instead.
     constexpr double FigurenMindestens = 70; // mm
     const double hoechstens =
-        SeiteBreite - RandRechts - TextLinks - (figuren_ ? Spaltenabstand + FigurenMindestens : 0);
+        RechteKante - TextLinks - (figuren_ ? Spaltenabstand + FigurenMindestens : 0);
     breite_ = s_.Mm(TextBreite);
     std::vector<double> natur;
     natur.reserve(zeilen_.size());
@@ -161,7 +193,7 @@
 // The figures take the room right of the text, if there is enough for one.
 QRectF Loesungsblock::FigurenSpalte(double y) const {
     const double links = s_.Mm(TextLinks) + breite_ + s_.Mm(Spaltenabstand);
-    const double breite = s_.Mm(SeiteBreite - RandRechts) - links;
+    const double breite = s_.Mm(RechteKante) - links;
     if (!figuren_ || breite < s_.Mm(30)) {
         return {};
     }
@@ -183,11 +215,10 @@
     }
     p.setPen(Qt::black);
     for (std::size_t i = von; i < bis; ++i) {
-        const Auszeichnung absatz(p, "P");
         const Wegzeile& zeile = zeilen_[i];
         const Satz::Gesetzt& g = gesetzt_[i];
         p.setFont(s_.Schrift(zeile.Art));
-        p.drawText(QRectF(s_.Mm(TextLinks), y, breite_, g.Hoehe), g.Umbruch, Q(zeile.Text));
+        MaleAbsatz(p, QRectF(s_.Mm(TextLinks), y, breite_, g.Hoehe), g.Umbruch, zeile.Text);
         y += g.Hoehe;
     }
     // The figures right of the lines are read after them.
@@ -202,9 +233,7 @@
 
 void Zwischentitel::Male(QPainter& p, double y, std::size_t, std::size_t) const {
     const Auszeichnung zelle(p, "TH");
-    p.setPen(Qt::black);
-    p.setFont(s_.Z.Fett);
-    p.drawText(QPointF(s_.Mm(RandLinks), y + s_.Text.ascent() + s_.Mm(2)), Q(text_));
+    MaleFett(p, s_, y + s_.Text.ascent() + s_.Mm(2), Q(text_));
 }
 
 } // namespace kalotri::blatt
